The tests for the GPS and AIS enable windows repeat themselves where they should agree. The switch between the instruction lines and the live text is checked in three tests with different strictness. The recording check box is clicked at its left in one test and at its middle in another, which never confirms that the box turned on. The live port test has its own polling loop, which can stop before the text it checks has arrived. Please make these checks consistent and remove the repetition, without weakening any check or changing the three-second limit.

The tests check one piece of window behaviour in three places, each in its own way. The window shows either the instruction lines or the live text with its label. The loading test only looks at whether txtNMEA is hidden. The live port test looks at txtNMEA after Test Port and again after Stop Test. The layout test is the only one that looks at all three widgets, lblInstructions, lblLiveText and txtNMEA.

The layout test expresses that state through a lambda called shown, which returns a QList<bool>. The expected values are {true, false, false} before a test and {false, true, true} during one. To read them, one has to go back to the lambda and match positions to widgets. A failure prints two lists of booleans, so whoever reads it has to do the same matching again.

Only two states are legitimate, so a single boolean is enough to describe what is expected. I want a free function, expectLiveText, that takes the window and that boolean. With false it expects the instructions visible and both the label and the text not visible. With true it expects the reverse. Each widget gets its own EXPECT_EQ, so a failure names the widget expression that is wrong.

One detail needs care here. The loading test and the live port test use isHidden, while the layout test uses isVisible. In Qt a widget that is not hidden itself can still be invisible because a parent is hidden, so !isVisible() is a slightly weaker statement than isHidden(). If I replaced the first with the second, I would loosen two checks. The shared function therefore asks txtNMEA both questions, and every caller gets at least what it had.

The callers also gain something. The loading test and the live port test start to check the label and the instructions as well. This should hold with the program as it stands, because the layout test already expects the same states for the GPS receiver at load, after cmdTest and after cmdCancelTest. The function relies on the window being on screen, since isVisible is false for every child of a hidden window. In the live port test the second call comes before cmdCancel is clicked, so the window is still up at that point.

The check box is the second repetition. The loading test carries a comment saying that a check box takes clicks on its box and caption, at its left, and it clicks at QPoint(8, height / 2). The test for a refused OK clicks the same control with no position, and QTest then uses the middle of the widget. Its comment says that the switch is turned over, but nothing confirms it.

Take a box laid out 300 pixels wide and 20 high, with a caption that ends around 130. The present click in the refused OK test lands at about (150, 10), to the right of the caption, and the box probably stays off. The test would then pass without ever covering a refused OK with recording switched on. With the position taken from the loading test, the click lands at (8, 10), which is on the indicator.

I put that position and its explanation into clickCheckBox and use it in both tests. In the refused OK test I also add an expectation that chkNmeaLogOn is checked afterwards. The settings record starts with DataLogging at 0, and the loading test notes that anything other than -1 is shown as off, so one click has to leave the box on. Without that expectation, a click that misses would go unnoticed again.

I considered a similar wrapper for the push buttons and decided against it. QTest::mouseClick(w->cmdTest, Qt::LeftButton) is already a single clear line, and the middle of a button is the right place to press it. A wrapper there would rename a library call without removing any knowledge that is kept twice. The check box is different because its position is not obvious.

In the layout test, the sequence after each button is the same: click, compare the visible parts, then call keptItsPlace with a phrase. I fold the three steps into one lambda, pressAndCheck, which takes the button, the expected state and the phrase. The phrase becomes a SCOPED_TRACE, so it also accompanies a failure of the visibility checks, which today do not say at which step they failed. The order stays as it is: visibility is compared directly after the click, and processEvents runs before the geometry is compared.

The same lambda currently loops over a braced list in which all four widgets are wrapped in static_cast<QWidget*>. The casts are there only because the range-for has to deduce one element type from different pointer types. A QList<QWidget*> names the element type, so the pointers convert implicitly and the casts can go. The four widgets remain the same, and so does the condition that only visible ones have to lie inside the window rectangle.

The last piece is the polling loop in the live port test. It waits until txtNMEA contains "$GPRMC" or 3000 milliseconds have passed, and then expects "$GPRMC,101500". The two strings differ, so the loop can end too early. Suppose the serial port first delivers "$GPRMC,10" and the window shows it. The present loop stops because "$GPRMC" is there, and the expectation that follows fails although the rest is on its way. Waiting for "$GPRMC,101500" itself keeps going until those digits arrive.

The test support header already declares corvane::test::waitForEvent, which runs the events until a condition holds or a deadline passes, and returns whether it holds. Its result can go straight into EXPECT_TRUE, so the wait and the check use one condition and cannot drift apart. Its default deadline is 60000 milliseconds. I pass 3000 explicitly, because a longer limit would be a separate decision about how patient this test should be.

These are test helpers, so the tests themselves are what has to hold. Both receivers must still go from instructions to live text and back with the window geometry unchanged, and the refused OK must now run with the recording box really checked. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files. The header they need for waitForEvent is already in use here, since the loading test calls corvane::test::writeFile, so no new include is required.

@@ -31,6 +31,23 @@
         return w;
     }
 };
+
+// A check box takes clicks on its box and caption, at its left: the middle of a wide one may
+// lie beyond both.
+void clickCheckBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// What a window on the screen shows in the place they share: the live text with its label
+// (`on`), or the instruction lines.
+void expectLiveText(const FrmGPSLog& w, bool on)
+{
+    EXPECT_EQ(w.lblInstructions->isVisible(), !on);
+    EXPECT_EQ(w.lblLiveText->isVisible(), on);
+    EXPECT_EQ(w.txtNMEA->isVisible(), on);
+    EXPECT_EQ(w.txtNMEA->isHidden(), !on); // hidden itself, not only out of sight
+}
 
 TEST(FrmGPSLog, LoadsTheSettingsAndListsThePortsThatOpen)
 {
@@ -60,12 +77,11 @@
     EXPECT_EQ(w->cmbGPSType->currentText(), QStringLiteral("Standard NMEA 0183"));
     EXPECT_EQ(w->TestBaudCode, 4);
     EXPECT_EQ(w->txtFileName->text(), defaultLogName(QDate::currentDate()));
-    EXPECT_TRUE(w->txtNMEA->isHidden());
+    expectLiveText(*w, false);
     EXPECT_TRUE(f.serial.open.empty()); // the probe closed what it opened
 
     // Recording on, a name typed through the key filter and a file clicked in the list.
-    // A check box takes clicks on its box and caption, at its left.
-    QTest::mouseClick(w->chkNmeaLogOn, Qt::LeftButton, {}, QPoint(8, w->chkNmeaLogOn->height() / 2));
+    clickCheckBox(w->chkNmeaLogOn);
     EXPECT_TRUE(w->chkNmeaLogOn->isChecked());
     EXPECT_EQ(f.config.DataLogging, 1); // stored by OK, not by the click
     EXPECT_TRUE(w->txtFileName->isEnabled());
@@ -101,7 +117,8 @@
     // An empty name, or one of blanks only, names no log: refused, the window stays open.
     f.service->NmeaLogName = QStringLiteral("Recording");
     const int16_t logging = f.config.DataLogging;
-    QTest::mouseClick(w->chkNmeaLogOn, Qt::LeftButton); // the switch turned over, then refused
+    clickCheckBox(w->chkNmeaLogOn); // the switch turned over, then refused
+    EXPECT_TRUE(w->chkNmeaLogOn->isChecked());
     for (const char* name : {"", "   "}) {
         SCOPED_TRACE(name);
         f.messages.clear();
@@ -178,28 +195,25 @@
         auto w = f.open(receiver);
         QCoreApplication::processEvents(); // the window laid out and placed as it shows
         const QRect opened = w->geometry();
-        auto shown = [&] {
-            return QList<bool>{w->lblInstructions->isVisible(), w->lblLiveText->isVisible(), w->txtNMEA->isVisible()};
-        };
-        // Each part fits the window as it stands, and the window has not moved or changed size.
-        auto keptItsPlace = [&](const char* when) {
+        const QList<QWidget*> parts{w->lblInstructions, w->lblLiveText, w->txtNMEA, w->trackFileBox};
+        // After the button the right text shows, each part fits the window as it stands, and
+        // the window has not moved or changed size.
+        auto pressAndCheck = [&](QPushButton* button, bool liveText, const char* when) {
+            SCOPED_TRACE(when);
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectLiveText(*w, liveText);
             QCoreApplication::processEvents(); // every layout request taken
-            EXPECT_EQ(w->geometry(), opened) << "the window changed its size or place " << when;
-            for (QWidget* part : {static_cast<QWidget*>(w->lblInstructions), static_cast<QWidget*>(w->lblLiveText),
-                                  static_cast<QWidget*>(w->txtNMEA), static_cast<QWidget*>(w->trackFileBox)}) {
+            EXPECT_EQ(w->geometry(), opened) << "the window changed its size or place";
+            for (QWidget* part : parts) {
                 if (part->isVisible()) {
                     EXPECT_TRUE(w->rect().contains(QRect(part->mapTo(w.get(), QPoint()), part->size())))
-                        << part->objectName().toStdString() << " out of the window " << when;
+                        << part->objectName().toStdString() << " out of the window";
                 }
             }
         };
-        EXPECT_EQ(shown(), (QList<bool>{true, false, false}));
-        QTest::mouseClick(w->cmdTest, Qt::LeftButton);
-        EXPECT_EQ(shown(), (QList<bool>{false, true, true}));
-        keptItsPlace("during the test");
-        QTest::mouseClick(w->cmdCancelTest, Qt::LeftButton);
-        EXPECT_EQ(shown(), (QList<bool>{true, false, false}));
-        keptItsPlace("after Stop Test");
+        expectLiveText(*w, false);
+        pressAndCheck(w->cmdTest, true, "during the test");
+        pressAndCheck(w->cmdCancelTest, false, "after Stop Test");
     }
 }
 
@@ -218,20 +232,17 @@
 
     auto w = f.open(FrmGPSLog::Receiver::Gps);
     QTest::mouseClick(w->cmdTest, Qt::LeftButton);
-    EXPECT_TRUE(w->txtNMEA->isVisible());
+    expectLiveText(*w, true);
     EXPECT_FALSE(w->cmbGPSPort->isEnabled());
     QSerialPort far(test.peer);
     ASSERT_TRUE(far.open(QIODevice::ReadWrite));
     far.write(sentence("GPRMC,101500,A,5100.000,N,00130.000,E,5.0,45.0,140626,,").toLatin1() + "\r\n");
     far.waitForBytesWritten(1000);
-    QElapsedTimer t;
-    t.start();
-    while (!w->txtNMEA->toPlainText().contains(QStringLiteral("$GPRMC")) && t.elapsed() < 3000)
-        QTest::qWait(20);
-    EXPECT_TRUE(w->txtNMEA->toPlainText().contains(QStringLiteral("$GPRMC,101500")));
+    EXPECT_TRUE(corvane::test::waitForEvent(
+        [&] { return w->txtNMEA->toPlainText().contains(QStringLiteral("$GPRMC,101500")); }, 3000));
 
     QTest::mouseClick(w->cmdCancelTest, Qt::LeftButton);
-    EXPECT_TRUE(w->txtNMEA->isHidden());
+    expectLiveText(*w, false);
     EXPECT_FALSE(f.serial.isOpen(5));
     QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(f.serial.isOpen(6)); // the live link's port is still open
